The tests construct QtListBox only in its default mode, although it takes the same FollowNewest setting as QtLineList. They also never call QtLineList::Flush. A regression in either could go unnoticed. Please cover a list box that follows its newest line: it should keep that line in view, stay put once the user has scrolled to the top, resume at the end, and hold still while a clicked line is selected. Please also check that Flush shows waiting lines and applies a waiting selection without the event loop, and that the event loop does not insert those lines again afterwards.

QtListBox and QtLineList both take a FollowNewest argument, and it defaults to FollowNewest::No in both. The header describes UnlessUserMovedIt as scrolling to each added line unless the user has scrolled the list away from its end or selected a line in it. The file comment credits only the line list with following, and that matches the tests: the list box is never constructed with the second argument. The promise is therefore checked for one of the two classes that make it.

The two classes probably do not share the code that keeps this promise. QtListBox adds items straight to a QListWidget, while QtLineList waits and then lets a model report a batch of rows. A passing test for the line list therefore says little about the list box. A mistake in QtListBox::Add, such as scrolling even when a line is selected, would break the documented behaviour without failing a test.

QtLineList::Flush is the second gap. The header says that it shows the lines appended so far now, whereas appended lines otherwise reach the view once control returns to the event loop. The two gaps belong together, because both concern how newly added lines come into view. Flush also has to work with following, since a flushed batch must still bring the newest line into view.

For the list box I use the scenario that suits a following list. Forty lines go into a widget 100 pixels high, which is far more than fits, so I first check that the vertical maximum is above zero. Without that check, a list that had nothing to scroll would satisfy a comparison of value and maximum with both at 0. Then row 39 must be in view and the bar must be at its maximum.

Next the bar is set to 0 and ten more lines arrive. The value must still be 0, because a user who scrolled up to read should not be pulled away. Setting the bar back to its maximum and adding one line must resume following, and row 50 is now the newest line. Here I compare the bar with its maximum as well as checking that row 50 is visible. An intersection test accepts a partly visible row, so a line just past the end could peek into leftover space in the viewport even if the list had not moved.

The last step uses a real mouse click on row 50, because the header speaks of a line that the user selected. After the click, Selection must be 50, and I make this an ASSERT because the remaining checks mean nothing otherwise. Ten more lines then make row 60 the newest. Row 50 must still be visible and row 60 must not be. I leave out what happens when the list box is cleared and refilled, because the header does not say whether following resumes at once, and a test should not settle that by guesswork.

For Flush, I append 40 lines to an empty source that a following QtLineList shows, and I call LinesAppended after each one. Before Flush, the view's model must report 0 rows. After Flush it must report 40 rows, and the rowsInserted spy must have counted 1. I ask the model rather than the list's own Count, because Count may well answer from the source and would then say nothing about what the view has received.

Flush probably leaves an already queued call behind in the event loop. For that reason I run processEvents afterwards and expect the insertion count to remain 1. A second insertion would mean that the waiting state was not cleared or that the model reported rows it already shows. Row 39 must then be in view. I check visibility after the events have run, so that the check does not depend on when Qt performs its layout.

The header also keeps a pending selection for the time when appended lines are waiting. That makes the order of work inside Flush matter: row 40 can be selected only once the model has it. So I append line 40, call SetSelection(40), flush, and require the view's selection model to report row 40 as selected. Asking list.Selection() would be weaker, because it may return the requested row before the view has the line. The spy then stands at 2, one insertion per flush.

These cases need the question that existing tests already ask in three places: does the viewport intersect the rectangle of a given row? The list widget version goes through visualItemRect and item(20), while the line list versions go through visualRect and a model index. Two further copies would be hard to justify, so I put the question into one small function, ShowsRow, that takes a const QAbstractItemView reference. Both ClippedListWidget and ClippedListView are such views, and viewport, model and visualRect are all available through that base.

The existing checks keep their meaning. For row 20 of the list widget, the present line takes the rectangle of item 20, and the shared function takes the rectangle of index (20, 0), which is the same item. For row 499 the expression is identical apart from where the row number comes from. In the following test I keep the local shows lambda and only let it call the function, so its uses stay as they are. An index that does not exist gives an empty rectangle, which intersects nothing, so a missing row counts as not shown.

I considered one parameterised test that would run both list classes through the same steps. The list box takes text through Add, while the line list needs a source, a notification and a turn of the event loop, so such a test would mostly be adapter code. Separate tests read more plainly and point to the class at fault. Finally, the file comment has to change, since following is no longer tested for the line list alone and the batch can now also arrive through Flush.

@@ -3,8 +3,9 @@
  * Across them, -1 means no selection, an out-of-range index reads as empty text or clears the
  * selection, and changes made in code emit no Qt change signals while user input does. QtLineList
  * reads its rows from a LineSource through a model: appended lines reach the view in one batch,
- * and it can keep following the newest line. The remaining tests cover exact text search, the
- * close-up signal, the editable combo field and a label that shrinks its font to fit.
+ * from the event loop or at once when flushed. Either list can keep following its newest line.
+ * The remaining tests cover exact text search, the close-up signal, the editable combo field and
+ * a label that shrinks its font to fit.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -22,6 +23,12 @@
 
 namespace quillon {
 namespace {
+
+// Whether any part of the row is inside the view's visible area.
+bool ShowsRow(const QAbstractItemView& view, int row)
+{
+    return view.viewport()->rect().intersects(view.visualRect(view.model()->index(row, 0)));
+}
 
 // The spy counts itemSelectionChanged, so programmatic Add, SetSelection and Clear must leave it
 // at zero, while one real mouse click must raise it to one.
@@ -85,10 +92,46 @@
     EXPECT_EQ(widget.horizontalScrollBar()->value(), 0);
     EXPECT_FALSE(widget.horizontalScrollBar()->isVisible());
     // The selected line is brought into view vertically, as a list box does.
-    EXPECT_TRUE(widget.viewport()->rect().intersects(widget.visualItemRect(widget.item(20))));
+    EXPECT_TRUE(ShowsRow(widget, 20));
     EXPECT_EQ(list.Text(20), longLine);
     EXPECT_EQ(widget.selectionMode(), QAbstractItemView::SingleSelection);
     EXPECT_FALSE(widget.isSortingEnabled());
+}
+
+TEST(QtListBox, AFollowingListShowsItsNewestLineUntilTheUserMovesIt)
+{
+    ClippedListWidget widget;
+    widget.resize(200, 100);
+    widget.show();
+    QtListBox list(widget, FollowNewest::UnlessUserMovedIt);
+    QScrollBar* bar = widget.verticalScrollBar();
+    const auto addLines = [&list](int count) {
+        for (int i = 0; i < count; ++i)
+            list.Add("line " + std::to_string(list.Count()));
+        QApplication::processEvents();
+    };
+
+    addLines(40);
+    EXPECT_GT(bar->maximum(), 0);
+    EXPECT_EQ(bar->value(), bar->maximum());
+    EXPECT_TRUE(ShowsRow(widget, 39));
+
+    // Scrolled away from the end, the view stays; back at the end it follows again.
+    bar->setValue(0);
+    addLines(10);
+    EXPECT_EQ(bar->value(), 0);
+    bar->setValue(bar->maximum());
+    addLines(1);
+    EXPECT_EQ(bar->value(), bar->maximum());
+    EXPECT_TRUE(ShowsRow(widget, 50));
+
+    // A line the user selected holds the view where it is.
+    QTest::mouseClick(widget.viewport(), Qt::LeftButton, {},
+                      widget.visualItemRect(widget.item(50)).center());
+    ASSERT_EQ(list.Selection(), 50);
+    addLines(10);
+    EXPECT_TRUE(ShowsRow(widget, 50));
+    EXPECT_FALSE(ShowsRow(widget, 60));
 }
 
 // Lines kept in a vector, as the capture keeps them for the window's lists.
@@ -135,7 +178,7 @@
     EXPECT_EQ(list.Selection(), 499);
     EXPECT_EQ(list.Text(499), "line 499");
     EXPECT_EQ(list.Text(500), "");
-    EXPECT_TRUE(view.viewport()->rect().intersects(view.visualRect(view.model()->index(499, 0))));
+    EXPECT_TRUE(ShowsRow(view, 499));
     // Selecting in code raises no selectionChanged signal.
     EXPECT_EQ(notified.count(), 0);
 
@@ -163,6 +206,38 @@
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.Selection(), -1);
     EXPECT_EQ(notified.count(), 0);
+}
+
+TEST(QtLineList, FlushShowsTheWaitingLinesWithoutTheEventLoop)
+{
+    ClippedListView view;
+    view.resize(200, 100);
+    view.show();
+    VectorLines source;
+    QtLineList list(view, FollowNewest::UnlessUserMovedIt);
+    list.Show(source);
+    QSignalSpy inserted(view.model(), &QAbstractItemModel::rowsInserted);
+
+    for (int i = 0; i < 40; ++i) {
+        source.Add("line " + std::to_string(i));
+        list.LinesAppended();
+    }
+    EXPECT_EQ(view.model()->rowCount(), 0);
+    list.Flush();
+    EXPECT_EQ(view.model()->rowCount(), 40);
+    EXPECT_EQ(inserted.count(), 1);
+    // The event loop finds nothing left to insert.
+    QApplication::processEvents();
+    EXPECT_EQ(inserted.count(), 1);
+    EXPECT_TRUE(ShowsRow(view, 39));
+
+    // A selection asked for while its line waits is made together with the line.
+    source.Add("line 40");
+    list.LinesAppended();
+    list.SetSelection(40);
+    list.Flush();
+    EXPECT_EQ(inserted.count(), 2);
+    EXPECT_TRUE(view.selectionModel()->isSelected(view.model()->index(40, 0)));
 }
 
 TEST(QtLineList, AFollowingListShowsItsNewestLineUntilTheUserMovesIt)
@@ -182,7 +257,7 @@
         QApplication::processEvents();
     };
     const auto shows = [&view](int row) {
-        return view.viewport()->rect().intersects(view.visualRect(view.model()->index(row, 0)));
+        return ShowsRow(view, row);
     };
 
     addLines(40);
